The falling-blocks tests leave several boundary cases unpinned. Wrapped piece codes are checked only up to 83, although codes run to 99. At the left wall a move is refused, but nothing says the same of a turn. The tests should also pin down fitting and turning at the bottom row, fitting at and above the top, a row with one empty cell staying in the well, and whether fixing a piece reports that all its cells were inside. Off-by-one mistakes happen at these edges, so they should fail a test. The game's behaviour must not change.

The piece table test compares `piece_orientation(r.code)` with the expected cells and then repeats the comparison at `r.code + 28` and `r.code + 56`. The comment above those two lines speaks of codes up to 99, but the highest code they can reach is 27 + 56, which is 83. Codes 84 to 99 are a third, partial wrap, and these lines never try it. A lookup that went wrong only for those sixteen codes would pass.

I replace the two fixed offsets with a loop that starts at `r.code + piece_orientations` and advances by the same amount while the code is below `piece_codes`. The header declares both constants, as 28 and 100, and says that codes are taken modulo the orientations. Adding a third line with `r.code + 84` would be wrong for rows above 15, because it would ask for codes past 99, about which the header promises nothing. The loop bound handles that without a special case.

Two rows show the difference. For code 15 the present lines check 43 and 71, and the loop checks 43, 71 and 99. For code 27 both check 55 and 83, since the next value, 111, ends the loop. The present comparisons therefore all remain. I also print the wrapped code on failure, because the trace names only the base code and would not tell which wrap broke.

At the left wall, the present lines put an upright bar in column 0, press `vk_left` and expect the offset to stay at -6. They do not try to turn the bar there. A lying bar at the same offset would take columns -1 to 2, so the turn has to be refused and `current_code()` has to stay `bar_code`. This is worth its own check, because a negative column is a different comparison from a column past the right edge, and a mistake there would probably read outside the row array.

The bottom is the same kind of boundary in the other direction. A flat T placed at row -2 occupies rows 0 and 1, so it fits exactly. Its next turn reaches one row lower, to row -1, so `vk_up` must leave the code at `t_code`. With the piece one row higher, at -1, the same key must give `t_code + 1`. I want both halves, since a refusal alone would also pass if turning simply did not work near the floor. At row -3 the flat T has cells in row -1, and `PieceFits` must be false.

The top is not symmetrical with the bottom. The header says that cells above the top fit, so the well's last row is the highest one in which a fixed cell can block. I fix a cell in column 5 of that row and place an upright bar over it. At row `well_rows - 1` the bar's lowest cell is on the fixed cell, so it does not fit. At row `well_rows` the whole bar is above the top and it fits. I leave out a piece that is above the top and also outside the columns, because the header's wording does not settle that case clearly enough to rest a check on it.

For row removal, the interesting input is a row that is almost full. I use the fixture's `fill_row` with its column to leave empty: row 0 has its gap in the first column, row 1 is full, and row 2 has its gap in the last column. Gaps at the two ends are the ones that a column loop with a wrong start or end would miss. After one fall step the score must be 1, row 0 must still have its gap, and the former row 2 must be in row 1 with its gap in the last column.

Putting the full row between the two gapped rows is deliberate. If neither gapped row were next to a removal, the test would show only that nothing happens. Here the same step must remove one row and keep two, and the upper one has to come down intact. If either gapped row were counted as full, the score would no longer be 1, so the score alone already exposes a mistaken count, and the cell checks show which row was affected.

`FixPiece` returns true only when all four cells were inside the well, and I want that answer checked directly at its limit. An upright bar at row `well_rows - 4` takes rows 16 to 19 and must give true. At `well_rows - 3` it takes rows 17 to 20 and must give false, while its cell in row 19 still takes the colour. I use different columns and colours for the two bars, so the second check cannot pass on what the first one left behind.

I call `FixPiece` and `PieceFits` directly instead of going through `Tick`, because a fall step also handles new pieces and row removal, and a failure would then be harder to trace. The expectations follow from the header's stated contract and from the coordinates, so the game itself needs no change. I have not run these checks, and they still need a build with the current implementation to confirm it keeps that contract.

@@ -77,9 +77,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE("code " + std::to_string(r.code));
         EXPECT_EQ(piece_orientation(r.code), r.cells);
-        // Codes up to 99 wrap onto the same 28 turns.
-        EXPECT_EQ(piece_orientation(r.code + 28), r.cells);
-        EXPECT_EQ(piece_orientation(r.code + 56), r.cells);
+        // Codes up to 99 wrap onto the same 28 turns; the last wrap ends after 16 codes.
+        for (int32_t code = r.code + piece_orientations; code < piece_codes; code += piece_orientations)
+            EXPECT_EQ(piece_orientation(code), r.cells) << "wrapped code " << code;
         std::set<std::pair<int32_t, int32_t>> distinct;
         for (block_cell c : r.cells) {
             EXPECT_TRUE(c.column >= 0 && c.column < 4 && c.row >= 0 && c.row < 4);
@@ -159,6 +159,8 @@
     ASSERT_TRUE(game.PieceFits());
     game.KeyDown(vk_left);
     EXPECT_EQ(game.column_offset(), -6);
+    game.KeyDown(vk_up);  // lying, columns -1..2: refused
+    EXPECT_EQ(game.current_code(), bar_code);
 
     // A fixed cell beside the piece blocks the move and a turn into it.
     game.Place(square_code, 2, -1, 5);  // columns 5 and 6, rows 7 and 8
@@ -173,6 +175,26 @@
     game.SetCell(4, 7, 0);
     game.KeyDown(vk_up);
     EXPECT_EQ(game.current_code(), t_code);
+}
+
+TEST_F(FallingBlocksGame, PiecesFitDownToTheBottomRowAndAboveTheTop) {
+    game.Init();
+    game.Place(t_code, 2, -1, -2);  // flat T, rows 0 and 1
+    EXPECT_TRUE(game.PieceFits());
+    game.KeyDown(vk_up);  // upright it would reach row -1: refused
+    EXPECT_EQ(game.current_code(), t_code);
+    game.Place(t_code, 2, -1, -1);  // one row higher the turn fits
+    game.KeyDown(vk_up);
+    EXPECT_EQ(game.current_code(), t_code + 1);
+    game.Place(t_code, 2, -1, -3);  // rows -1 and 0
+    EXPECT_FALSE(game.PieceFits());
+
+    // A fixed cell in the top row blocks that row and nothing above it.
+    game.SetCell(5, well_rows - 1, 4);
+    game.Place(bar_code, 2, -1, well_rows - 1);  // upright in column 5, lowest cell in the top row
+    EXPECT_FALSE(game.PieceFits());
+    game.Place(bar_code, 2, -1, well_rows);  // wholly above the top
+    EXPECT_TRUE(game.PieceFits());
 }
 
 TEST_F(FallingBlocksGame, DownBeforeStartFixesAnUndrawnPieceAndStartEmptiesTheWell) {
@@ -216,6 +238,23 @@
     }
 }
 
+TEST_F(FallingBlocksGame, RowsWithOneEmptyCellStayWhenTheFullRowBetweenThemGoes) {
+    game.Init();
+    game.Start();
+    fill_row(0, 0);
+    fill_row(1);
+    fill_row(2, well_columns - 1);
+    game.Place(square_code, 2, -1, 15);  // high above: the fall succeeds
+    game.Tick();
+    EXPECT_EQ(game.score(), 1);
+    EXPECT_EQ(game.Cell(0, 0), 0);
+    EXPECT_EQ(game.Cell(well_columns - 1, 0), 3);
+    // The upper row came down with its gap.
+    EXPECT_EQ(game.Cell(0, 1), 3);
+    EXPECT_EQ(game.Cell(well_columns - 1, 1), 0);
+    EXPECT_TRUE(row_empty(2));
+}
+
 TEST_F(FallingBlocksGame, RowsCompletedByFixingWaitForTheNextFall) {
     game.Init();
     game.Start();
@@ -234,6 +273,18 @@
     EXPECT_TRUE(row_empty(1));
 }
 
+TEST_F(FallingBlocksGame, FixPieceTellsWhetherAllCellsWereInsideTheWell) {
+    game.Init();
+    game.Place(bar_code, 2, -1, well_rows - 4);  // upright in column 5, rows 16..19
+    EXPECT_TRUE(game.FixPiece());
+    EXPECT_EQ(game.Cell(5, well_rows - 4), 2);
+    EXPECT_EQ(game.Cell(5, well_rows - 1), 2);
+    game.Place(bar_code, 3, 0, well_rows - 3);  // upright in column 6, rows 17..20
+    EXPECT_FALSE(game.FixPiece());
+    EXPECT_EQ(game.Cell(6, well_rows - 4), 0);
+    EXPECT_EQ(game.Cell(6, well_rows - 1), 3);
+}
+
 TEST_F(FallingBlocksGame, APieceFixedAboveTheTopEndsTheGameKeepingItsInsideCells) {
     game.Init();
     game.Start();
